The two-device tests look only at the service once both computers have written the same file or the same new name at the same moment. If one mount kept showing its own bytes at the name, or never listed the conflicted copy, these tests would still pass, although the person at that computer would see the wrong files. After such simultaneous writes, both mounts should be checked to show the names and bytes the service holds, including after both daemons are restarted. A failure should say which device differs and in what.

These tests are about two computers on one account, and the comment at the top sets the rule: what either close acknowledged must reach the service, at the name or in a copy beside it. That covers the way up. The way back down, from the service to the two mounts, is not part of the rule for simultaneous writes, and I want it to be.

The check after a race is expectBothKept. It polls versionsOnService, which reads the service through the uploader's engine and mirror, and it is satisfied as soon as both byte strings are somewhere in that result. Neither mount is read there. The two race tests call expectBothKept and then go on to the next round, and writeAtOnceHoldingOne calls it and then clears the faults.

Take a concrete outcome. Device A and device B both make new-1.txt, A's completion comes first, and B's bytes end up on the service in a copy such as "new-1 2.txt". Suppose device B's mount goes on showing B's bytes at new-1.txt and never lists the copy. The service holds both versions, so expectBothKept returns without a failure and the round passes. The person at device B would nevertheless take their own version for the one at the name, which is the confusion that conflicted copies are meant to prevent.

With the new check, the same state is compared name by name. For device B, new-1.txt is reported as holding other bytes, with the size shown and the size expected, and "new-1 2.txt" is reported as not read there. Device A's part of the message stays empty if A is right. The round fails and says on which side.

I define the expectation as equality with the service and not as "both versions are somewhere on the mount". The weaker form would pass in the example if the copy were listed but the bytes at the two names were swapped. Equality also catches a leftover that exists on one mount only, for instance a local file under a name the service does not have. It needs no knowledge of which device won or of how the copy is named, because the names come from the service itself.

The mount side has to pick out the same files as the service side. At present versionsOnService decides this inline: the name itself, or anything starting with the stem and a space. I move that rule into isVersionOf and use it for both listings, because two copies of the rule could drift apart and then report differences that do not exist. For race.txt the stem is "race", so "race 2.txt" counts and "races.txt" does not, exactly as the inline condition decides today.

Reading a mount can fail in ways worth reporting. The existing readAll already hands back the errno of a failed open or read, so versionsOnMount uses it and records a line for each name that could not be read, and another line if the listing itself fails. An entry with an error is left out of the files, so it can never be mistaken for an empty file. Any recorded error keeps the comparison from succeeding on that attempt.

The check has to wait, because a device learns of the other one's version a little after the service has it. expectBothShow therefore polls with hctest::waitUntil, as the neighbouring checks do, and each attempt lists the root, which lets the drive catch up with the service. It also reads the service again on each attempt. versionsOnService leaves out a file whose download fails because it was replaced in the meantime, so a result taken once could be incomplete for the whole wait.

One trap is a comparison that succeeds because both sides are empty. If the service answered nothing and the mounts showed nothing, there would be no differences to report. The condition therefore also requires that the service's result is not empty. In the places where I call the check, expectBothKept has already found both versions, so this only protects later uses.

The cost matters for the rewrite test, since it writes race.txt again in every round and the copies pile up beside it. Reading all of them from two mounts in each round would grow with every round. There I check once, after the last round, which still covers every copy the race left. The new-name test uses a fresh name for each round, so two files per mount is all there is to read, and I check inside the loop, where SCOPED_TRACE names the round.

In writeAtOnceHoldingOne the check belongs at the very end, after the held completion is released and the faults are cleared. This is the most interesting case for the mounts, because the other device's version has reached the held one before its own completion goes on. All callers of the helper then get the check without changes of their own. I skip it when a failure is already recorded, since a second full wait would add nothing to the report.

A mount can also show the right files only because the running daemon remembers them. I therefore want a test that lets the race settle, unmounts each device, mounts it again over the same data folder and asks the same question once more. An unmount must end with status 0. The service's files must also be the same before and after, since a restart that uploaded a version again would leave another copy.

The bytes on the mounts pass through the kernel, so a stale page could in principle keep a comparison from succeeding. The two versions of a round have equal lengths, because the headers differ only in one letter, so size alone would not reveal a replacement. A fresh open after the other device's version has arrived probably reads the new bytes, and the modification times will nearly always differ as well. If it did not read them, that would be the very defect this check is meant to find, so I do not work around it.

For the failure text, the loop in expectBothKept that names each stored file with its first line becomes describe, so that expectBothShow can print the service's side in the same form. The first line alone is not enough to explain a difference in bytes, so differences adds its own line for each name. The message of expectBothKept reads as before.

@@ -1,7 +1,8 @@
 // Two computers on one account: two data folders, each mounted by its own
 // halcyrafs, writing the same file or the same new name at the same moment.
 // Whatever either close acknowledged must reach the service, at the name or
-// in a copy beside it.
+// in a copy beside it, and after such a race both mounts must show what the
+// service holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,63 @@
     }
     ::close(fd);
     return out;
+}
+
+// Whether `entry` is `name` itself or a copy beside it ("stem 2.ext",
+// "stem (conflicted copy from ...).ext").
+bool isVersionOf(const std::string& entry, const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return entry == name || entry.starts_with(stem + " ");
+}
+
+// A line for each file of `held` (bytes by name): its name and the first
+// line of its bytes.
+std::string describe(const std::map<std::string, std::string>& held) {
+    std::string lines;
+    for (const auto& [stored, content] : held)
+        lines += "\n  " + stored + ": " + content.substr(0, content.find('\n'));
+    return lines;
+}
+
+// What one mount shows of a name and the copies beside it.
+struct Shown {
+    std::map<std::string, std::string> files;  // bytes by name
+    std::string errors;                        // a line for each failed listing or read
+};
+
+Shown versionsOnMount(const Mount& mount, const std::string& name) {
+    Shown shown;
+    std::error_code failed;
+    for (auto it = fs::directory_iterator(mount.point(), failed);
+         !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        const std::string entry = it->path().filename().string();
+        if (!isVersionOf(entry, name)) continue;
+        int error = 0;
+        std::string bytes = readAll(it->path(), error);
+        if (error == 0)
+            shown.files[entry] = std::move(bytes);
+        else
+            shown.errors += "\n  " + entry + ": " + std::strerror(error);
+    }
+    if (failed) shown.errors += "\n  the listing: " + failed.message();
+    return shown;
+}
+
+// How `shown` differs from what the service holds, a line for each
+// difference; empty when there is none.
+std::string differences(const std::map<std::string, std::string>& held, const Shown& shown) {
+    std::string lines = shown.errors;
+    for (const auto& [stored, content] : held) {
+        const auto here = shown.files.find(stored);
+        if (here == shown.files.end())
+            lines += "\n  " + stored + ": not read here";
+        else if (here->second != content)
+            lines += "\n  " + stored + ": other bytes (" + std::to_string(here->second.size()) +
+                     " here, " + std::to_string(content.size()) + " on the service)";
+    }
+    for (const auto& [entry, bytes] : shown.files)
+        if (!held.contains(entry)) lines += "\n  " + entry + ": not on the service";
+    return lines;
 }
 
 class TwoDevices : public MountedDriveSuite {
@@ -140,11 +198,10 @@
     std::map<std::string, std::string> versionsOnService(const std::string& name) {
         hc::Engine& engine = *uploaderEngine();
         engine.sync();
-        const std::string stem = name.substr(0, name.rfind('.'));
         std::map<std::string, std::string> found;
         for (const hc::LocalNode& node : uploaderMirror()->children("root")) {
             if (node.isFolder || node.isDeleted() || !node.contentId) continue;
-            if (node.name != name && !node.name.starts_with(stem + " ")) continue;
+            if (!isVersionOf(node.name, name)) continue;
             auto known = contents_.find(*node.contentId);
             if (known == contents_.end()) {
                 const fs::path into = scratch_ / ("v" + std::to_string(contents_.size()));
@@ -175,19 +232,35 @@
             return holds(versions[0]) && holds(versions[1]);
         });
         if (kept) return;
-        std::string names;
-        for (const auto& [stored, content] : held)
-            names += "\n  " + stored + ": " + content.substr(0, content.find('\n'));
         ADD_FAILURE() << "device A's version kept: " << holds(versions[0])
                       << ", device B's: " << holds(versions[1]) << "; the service holds:"
-                      << names;
+                      << describe(held);
+    }
+
+    // Waits until each mount shows `name` and the copies beside it as the
+    // service holds them, the same names with the same bytes; on failure
+    // names what differs on each device.
+    void expectBothShow(const std::string& name) {
+        std::map<std::string, std::string> held;
+        std::array<std::string, 2> wrong;
+        const bool same = hctest::waitUntil([&] {
+            held = versionsOnService(name);
+            for (size_t i = 0; i < 2; ++i)
+                wrong[i] = differences(held, versionsOnMount(*mounts_[i], name));
+            return !held.empty() && wrong[0].empty() && wrong[1].empty();
+        });
+        if (same) return;
+        ADD_FAILURE() << "the service holds:" << describe(held)
+                      << "\ndevice A's mount differs in:" << wrong[0]
+                      << "\ndevice B's mount differs in:" << wrong[1];
     }
 
     // Both devices write `name` at once, each with its own flags and bytes,
     // while the service holds the first completion to come: it goes on only
     // once the other device's completion was answered and that version has
     // reached the held device through its change feed. The service must
-    // then hold both `kept` versions, at the name or beside it.
+    // then hold both `kept` versions, at the name or beside it, and both
+    // mounts show what it holds.
     void writeAtOnceHoldingOne(const std::string& name, const std::array<int, 2>& flags,
                                const std::array<std::string, 2>& bytes,
                                const std::array<std::string, 2>& kept) {
@@ -242,6 +315,7 @@
         service.release("first completion");
         expectBothKept(name, kept);
         service.clearFaults();
+        if (!HasFailure()) expectBothShow(name);
     }
 
     // The live file or folder of the service's root named `name`, as its
@@ -303,6 +377,8 @@
         ASSERT_NO_FATAL_FAILURE(expectBothKept(name, versions));
         if (HasFailure()) return;
     }
+    // Once for all rounds: the copies of each are still beside the name.
+    expectBothShow(name);
 }
 
 TEST_F(TwoDevices, ANewNameMadeOnBothAtTheSameMomentKeepsBothFiles) {
@@ -316,7 +392,34 @@
         ASSERT_EQ(closed[1], 0) << std::strerror(closed[1]);
         ASSERT_NO_FATAL_FAILURE(expectBothKept(name, versions));
         if (HasFailure()) return;
-    }
+        expectBothShow(name);
+        if (HasFailure()) return;
+    }
+}
+
+// What both mounts show after a race does not rest on what the running
+// daemons remember: each ends and starts again over its data folder, shows
+// the same files, and the service holds what it held before.
+TEST_F(TwoDevices, BothVersionsOfARaceAreShownAgainAfterARemount) {
+    const std::string name = "remounted.txt";
+    const std::array<std::string, 2> versions = {versionBytes("A", 11), versionBytes("B", 11)};
+    const auto closed = writeAtOnce(name, O_WRONLY | O_CREAT | O_TRUNC, versions);
+    ASSERT_EQ(closed[0], 0) << std::strerror(closed[0]);
+    ASSERT_EQ(closed[1], 0) << std::strerror(closed[1]);
+    expectBothKept(name, versions);
+    if (HasFailure()) return;
+    expectBothShow(name);
+    if (HasFailure()) return;
+    const std::map<std::string, std::string> before = versionsOnService(name);
+
+    const std::array<fs::path, 2> folders = {shared_->data.path(), second_.path()};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(mounts_[i]->unmount(), std::optional<int>(0));
+        mounts_[i] = std::make_unique<Mount>(folders[i]);
+        ASSERT_TRUE(mounts_[i]->waitMounted()) << "no mount";
+    }
+    expectBothShow(name);
+    EXPECT_TRUE(versionsOnService(name) == before) << "a remount changed what the service holds";
 }
 
 // Another device's version reaches this one through the change feed while
